The check for whether a RuntimeWarning could raise looks only for the "error" action. Filters or a default action that make Python's warnings machinery itself fail are taken as safe: an unknown action, an entry that is not a 5-tuple, a category that is no class. These should count as able to raise, so that a cast does not start writing input and then fail.

judge_warnings promises to answer true unless the machinery certainly shows a RuntimeWarning without raising. For the default action and for each filter entry, however, it tests the action only against "error". An action that is any other string passes as safe. Yet the warnings module raises a RuntimeError when the action that applies is one it does not know. It also raises a ValueError for an entry that is not a 5-tuple, while the present test lets through any tuple of three or more items. A category that is not a class makes its subclass test raise a TypeError, but the present loop runs PyObject_IsSubclass only for "error" entries. warnings.simplefilter checks its arguments, so such values probably come from code that writes to warnings.filters or warnings.defaultaction directly.

Two inputs show it, with the original showwarning and a default action of "default". With filters set to [("ignore", None, RuntimeWarning)], the size 3 is not below 3 and "ignore" is not "error", so the function returns false. With the size required to be 5, it returns true. With [("warn", None, Warning, None, 0)], the present lines also return false. Under the new lines the category covers RuntimeWarning and "warn" is not a recognised action, so the answer is true. The verdict matters because set_input_tensor() takes the NumPy formulation when a checked cast could raise, and that formulation raises before anything reaches the block.

I list the actions that are known not to raise instead of adding more bad ones beside "error", because the set of unknown strings has no end. The list is "default", "always", "ignore", "module" and "once", and the default action and the filter entries share it. Newer interpreters also accept "all" as another name for "always", but older ones reject it. I leave it out, since a true verdict there costs only the slower route, whereas a wrong false one breaks the promise.

An unknown action in an entry whose category does not cover RuntimeWarning is never applied to this warning, so it must not change the verdict. The subclass test therefore runs for every well-formed entry, and the action counts only when the category covers the warning. A negative result from PyObject_IsSubclass means that the machinery's own test would probably fail too, so the error is cleared and the answer is true. Since a category's metaclass can run Python code during that call, I hold a reference to the category meanwhile. As before, the loop does not model an earlier entry that matches first, so the verdict stays on the cautious side.

A test should set the NumPy mode to "warn" and install each malformed filter, then an unknown default action. It should cast an array with an invalid value and check that the error arrives with the block untouched. It should also pin down that an unknown action on DeprecationWarning, in an otherwise valid 5-tuple, does not by itself make the verdict true.

@@ -76,15 +76,28 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
+// Whether `action` (a str) is one that the warnings machinery carries out
+// without raising: "error" raises the warning, an action it does not know a
+// RuntimeError.  "all", which only newer interpreters know, is not counted.
+bool harmless_action(PyObject *action) {
+    for (const char *known : {"default", "always", "ignore", "module", "once"}) {
+        if (PyUnicode_CompareWithASCIIString(action, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True unless the warnings machinery certainly shows a RuntimeWarning without
-// raising: Python's own display function, no "error" action for the category.
+// raising: Python's own display function, filters that the machinery accepts,
+// and only harmless actions for the category.
 bool judge_warnings(py::handle warnings, const py::object &show, const py::object &fallback,
                     const py::object &filters) {
     py::object original = internals::warnings_original_showwarning(warnings);
     if (!show || !show.is(original)) {
         return true;  // a function of the caller's shows warnings
     }
-    if (!fallback || !PyUnicode_Check(fallback.ptr()) || PyUnicode_CompareWithASCIIString(fallback.ptr(), "error") == 0) {
+    if (!fallback || !PyUnicode_Check(fallback.ptr()) || !harmless_action(fallback.ptr())) {
         return true;
     }
     if (!filters || !PyList_Check(filters.ptr())) {
@@ -92,15 +105,20 @@
     }
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(filters.ptr()); ++k) {
         PyObject *entry = PyList_GET_ITEM(filters.ptr(), k);
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 3 || !PyUnicode_Check(PyTuple_GET_ITEM(entry, 0))) {
+        // The machinery raises for an entry that is no 5-tuple led by a str.
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 5 || !PyUnicode_Check(PyTuple_GET_ITEM(entry, 0))) {
             return true;
         }
-        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(entry, 0), "error") == 0) {
-            const int covers = PyObject_IsSubclass(PyExc_RuntimeWarning, PyTuple_GET_ITEM(entry, 2));
-            if (covers != 0) {
-                PyErr_Clear();
-                return true;
-            }
+        const bool harmless = harmless_action(PyTuple_GET_ITEM(entry, 0));
+        // Held: the subclass test may run code that changes the filters.
+        const py::object category = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 2));
+        const int covers = PyObject_IsSubclass(PyExc_RuntimeWarning, category.ptr());
+        if (covers < 0) {
+            PyErr_Clear();
+            return true;  // no class: the machinery's own test raises as well
+        }
+        if (covers != 0 && !harmless) {
+            return true;
         }
     }
     return false;
